The test that draws build the word at a few moments spells out by hand things it should say once. It repeats the same "run to a moment, save the picture" pair for most of its pictures. It also waits for the next word in a loop with no time limit, so a word that never arrives hangs the run instead of failing it. The partly built word is placed without checking that a free pipe was found. Please make the test shorter and have both problems fail with a clear message. The picture names, their moments and the final score check should stay.

The first test is mostly a timeline: it advances to a moment counted from `entered` or `built`, then saves the frame. That is written as two calls each time, `advanceTo` followed by `saveScreenshotAs`, for the loading picture, the word shown, the pieces arriving, the pieces ready, the word built, the machine running and the completion popup. The moment and the file name belong together, yet they sit on separate lines, so the list of pictures is harder to read than it needs to be, and a later insertion can easily separate a pair.

The more serious weakness is the wait between words. The `while` loop runs six frames at a time until `pieces[0]` is on screen, has opacity 255 and the layer takes touches. Nothing bounds it. If the game stopped after a word, the condition would never become false and the test would spin until something outside killed it, without saying which word was missing. It also looks at one piece only, although `buildWord` goes on to drag all of them.

The support header already has the right tool. `waitForPieces` runs frame by frame until touches are on, `placedCount` is back at -1 and each piece of the current word has opacity 255, and it returns false after 20 seconds. The wide display test already asserts on it. I use it here too, with the word's number in the message. Adding a counter to the existing loop would also end the hang, but it would leave a second definition of "the pieces are ready" beside the shared one.

Suppose the second word never comes, so `w` is 1. Under the present lines, the loop calls `h.frames(6)` forever. Under the new lines, `waitForPieces` gives up after about 1200 frames of game time, and the assertion fails with "word 2". In the good case the difference is small. If the conditions become true 100 frames after the wait begins, the present loop notices at frame 102, because it only looks every sixth frame, while the new wait notices at frame 100. The later pictures and drags can therefore shift by a few frames, which doesn't matter for pictures meant to be looked at.

One condition does disappear: `waitForPieces` doesn't ask whether the first piece is on screen. For that reason I keep the pause of 1.2 seconds that follows the wait. The pieces need about 1.1 seconds after touches come on before the last wave can be dragged, going by `kTouchesOn` at 5.0 and `kPiecesReady` at 6.1, so the pause still gives them time to settle before `buildWord` starts. The limit of 20 seconds should be ample as well, since the machine run and the next word's introduction probably take around 12 seconds together.

The partly built word has a quieter gap. Both the loop and the last letter pass the result of `freeTargetFor` straight to `dragPieceTo`. When no pipe carries the letter, that result is -1, and `dragPieceTo` converts it to `size_t` and indexes `targets` far outside the array. With a result of 2 the piece goes to pipe 2, before and after the change. With -1 the new `placePiece` fails with the piece number and the word and makes no drag. I can't simply call `buildWord` here, because the test needs a picture before the last letter goes in.

Both helpers go into an unnamed namespace in this file. `saveScreenshotAt` only makes sense next to these pictures, and `placePiece` serves the two calls here, so I see no reason to widen the shared headers. An `ASSERT_GE` inside a void helper returns from the helper alone, so the test body carries on after such a failure. That is acceptable: the failure is already recorded, and the bounded wait ensures that an unfinished word can't stall the run afterwards.

No new test case is needed, since the test itself is what changes. It should still save its nine pictures under the same names, at the same offsets from `entered`, from `built` and from the end of the last word, and it should still end with a score of 50. The sum 1.5 + 2.0 for the running machine and the sum for the completion popup stay written out, because their terms show how the moments are composed.

@@ -8,6 +8,23 @@
 using namespace phase5_test;
 using harness::saveScreenshotAs;
 
+namespace {
+
+// Runs until `seconds` after `from`, then saves the frame as build/screenshots/<name>.
+void saveScreenshotAt(harness::Harness& h, double from, double seconds, const std::string& name) {
+    advanceTo(h, from, seconds);
+    saveScreenshotAs(h, name);
+}
+
+// Drags letter piece `piece` to the first free pipe that carries its letter.
+void placePiece(harness::Harness& h, phase5& game, int piece) {
+    const int target = freeTargetFor(game, piece);
+    ASSERT_GE(target, 0) << "no free pipe for piece " << piece << " of " << game.wordText;
+    dragPieceTo(h, game, piece, target);
+}
+
+}  // namespace
+
 TEST(Phase5Screenshots, DrawsTheGameAtAFewMoments) {
     harness::Harness h({.screenshots = true});
     // Ten short words of type 1, capital first letters.
@@ -17,14 +34,10 @@
     ASSERT_TRUE(game);
     const double entered = h.time();
 
-    advanceTo(h, entered, 3.0);
-    saveScreenshotAs(h, "phase5_1_loading.png");
-    advanceTo(h, entered, kFirstWord + 1.5);
-    saveScreenshotAs(h, "phase5_2_word_shown.png");
-    advanceTo(h, entered, kFirstWord + 4.6);
-    saveScreenshotAs(h, "phase5_3_pieces_arriving.png");
-    advanceTo(h, entered, kFirstWord + kPiecesReady + 0.5);
-    saveScreenshotAs(h, "phase5_4_pieces_ready.png");
+    saveScreenshotAt(h, entered, 3.0, "phase5_1_loading.png");
+    saveScreenshotAt(h, entered, kFirstWord + 1.5, "phase5_2_word_shown.png");
+    saveScreenshotAt(h, entered, kFirstWord + 4.6, "phase5_3_pieces_arriving.png");
+    saveScreenshotAt(h, entered, kFirstWord + kPiecesReady + 0.5, "phase5_4_pieces_ready.png");
 
     // A piece held half way up.
     const eng::Vec2 start = game->pieces[0]->getPosition();
@@ -37,28 +50,21 @@
     h.frames(1);
 
     // All but the last letter, then the last one and the machine run.
-    for (int p = 0; p + 1 < game->wordLength; ++p) dragPieceTo(h, *game, p, freeTargetFor(*game, p));
+    for (int p = 0; p + 1 < game->wordLength; ++p) placePiece(h, *game, p);
     saveScreenshotAs(h, "phase5_6_partly_built.png");
-    const int last = game->wordLength - 1;
-    dragPieceTo(h, *game, last, freeTargetFor(*game, last));
+    placePiece(h, *game, game->wordLength - 1);
     const double built = h.time();
-    advanceTo(h, built, 0.9);
-    saveScreenshotAs(h, "phase5_7_word_built.png");
-    advanceTo(h, built, 1.5 + 2.0);
-    saveScreenshotAs(h, "phase5_8_machine_running.png");
+    saveScreenshotAt(h, built, 0.9, "phase5_7_word_built.png");
+    saveScreenshotAt(h, built, 1.5 + 2.0, "phase5_8_machine_running.png");
 
     // The other nine words, then the completion popup.
     for (int w = 1; w < 10; ++w) {
-        // Wait for the next word's pieces.
-        while (h.isOnScreen(game->pieces[0]) == false || game->pieces[0]->getOpacity() != 255 ||
-               !game->isTouchEnabled())
-            h.frames(6);
+        ASSERT_TRUE(waitForPieces(h, *game)) << "word " << w + 1;
         advanceTo(h, h.time(), 1.2);
         buildWord(h, *game);
         h.frames(60);
     }
-    advanceTo(h, h.time(), 1.0 + 3.1 + 1.5 + 1.2);
-    saveScreenshotAs(h, "phase5_9_completion.png");
+    saveScreenshotAt(h, h.time(), 1.0 + 3.1 + 1.5 + 1.2, "phase5_9_completion.png");
     EXPECT_EQ(game->score, 50);
 }
 
